When the link waits for an answer from the unit, stray bytes on the line can make it miss a good one. A single noise byte cuts the reply window down to the short gap allowed between bytes. A stray start byte, or a frame that is not from the unit, gets taken for the reply, and the real one behind it is lost. The link should pass over such bytes and still accept the answer within the existing time limits, even if a failed wait then lasts longer. A low-speed database read that meets only foreign frames should count as short. Clean replies must behave as they do today.

The receive path states its rule in the comment above its constants: a reply has to begin within its window, and a frame ends when the line has been quiet for `kByteGapMs` after its last byte. The loop in `receiveFrame` does not follow that rule. It sets `deadline` to the current time plus `kByteGapMs` for every byte that arrives, and only afterwards checks whether the byte can start a frame. A byte that is thrown away has therefore already replaced the window with a 200 ms gap.

Take a high-speed wait for `Ack` that starts at 0 ms, with a noise byte FF at 20 ms and the real answer at 300 ms. Today the window of 800 ms becomes a deadline of 220 ms, the loop stops there and the answer is missed. At low speed the loss is larger, because the window is 2,800 ms and exists precisely because the unit may need longer to turn round. With the new limits the FF leaves the deadline at 800 ms, so the answer at 300 ms is collected and accepted.

The second weakness is how a frame is recognised. Any byte equal to `kStart` opens a frame, and the following bytes are appended until the expected length is reached. The sender byte is only looked at once everything is in. Suppose a stray 02 comes directly before a high-speed `Ack`: 02, then 02 01 90, two value bytes and two check bytes. The present loop stops after seven bytes, which hold the stray byte and all but the last check byte, and `HighFrameValid` refuses them. The new code sees that the second byte is not `kFromUnit`, drops the first 02 and goes on with the real frame.

Both faults come from the same gap: the loop has no notion of whether it is still looking for a frame or already inside one. I want to make that explicit, so I split the work into two small classes in the anonymous namespace. `FrameCollector` decides which bytes belong to a frame, and `ReceiveLimits` decides how long to wait. `receiveFrame` keeps the port, the clock, the gauge and the error reporting. Neither class needs a declaration in the header.

A smaller remedy would be to move the deadline assignment below the check for `kStart`. That handles the FF, but a lone stray 02 would still cut the window to 200 ms, and it would still swallow the start of the real frame. For that reason the collector reports `Hunting` until it holds both the start byte and the unit's sender byte, and the gap only applies after that. While it hunts, the deadline is the later of the window's end and the gap, so a reply that follows closely on noise at the very end of the window still has its chance, as it has now.

Dropping a start byte whose successor is not `kFromUnit` cannot cost a good frame, because all the validity checks are already asked for `kFromUnit` as the sender. Any frame that is accepted today has those two bytes at its front and passes through the collector untouched. The same rule passes over a short frame from the other side, such as a link request that begins 02 00 88. Today such a frame fills the seven bytes and ends the wait, whereas in future the wait goes on to the unit's own answer.

A command-sized frame with the right head can still fail its check. A reply that was cut off after 02 01 90 and is followed by a complete one is such a case: the first seven bytes fail, but a new start lies at index 3. The collector looks behind the first byte for another possible start, keeps the bytes from there on and continues. If there is none, it reports `Damaged` and the wait ends at once, as it does now for a corrupt reply, with the refused bytes still in `rx_`.

I do not want that second search for the data frames. A packet carries 4,096 arbitrary bytes and the low-speed database frame carries even more, so 02 01 may well occur in their contents. Searching there after a failed check would mostly find nonsense and would turn a clear checksum error into a short frame. A data frame that has the right head and fails its check is simply damaged, and the low-speed one still sets `ReceiveError::Kind::Checksum`.

The early exit for a short reply in a packet's place has to survive. When a data packet is expected and the seven bytes form a valid frame with another code, the collector returns `Whole`. `receiveFrame` then stores the code in `replyCode_` and returns false, because the code differs from `expected`. The unit operations ask for packets one at a time, so they probably rely on that code to decide what to do next. The gauge is left alone for such a reply, since it moves no data.

Two results change for a caller. A wait that meets a foreign frame and no answer now lasts until its time limit instead of ending after that frame. A corrupt reply that happens to contain another possible start can also take longer to be refused. And a low-speed database read that gets only a frame from the wrong sender used to end without an error, while it now ends as `Short`. That is already the result for plain silence, and it describes what happened: no frame of the unit was complete.

The longer wait stays bounded. The cap is computed from the same constants as before, namely the window plus two line times plus 1,000 ms. For a seven-byte reply at 38,400 baud, `wireMs` gives 2 ms, so even a line that never goes quiet is left after 1,804 ms. `deadline()` always returns the smaller of the current deadline and this cap, which means noise cannot hold the link.

The shortfall becomes more accurate as a side effect. It is still the expected length minus `rx_.size()`, but `rx_` no longer holds stray bytes in front of the frame. If a stray 02 precedes a database frame that breaks off after 1,000 bytes, the present code counts 1,001 bytes and reports 22,426 missing, and the new code reports 22,427.

The cost per byte stays small. Once a frame has its head, `nextStart(0)` succeeds on the first comparison and the erase covers an empty range, so a 23,427-byte frame is not rescanned as it grows. The longer search only runs while hunting, when the buffer holds at most two bytes, or over the few bytes of a refused command.

A test should pin down the noise byte at 20 ms with the answer at 300 ms, the stray 02 directly before an `Ack`, and a lone 02 followed by a pause of more than 200 ms. It should also cover a link request of the program's own in front of the answer, and a reply cut off just before a whole one. On the other side it should hold that a corrupt reply without another start in it is refused at once, that a database frame with a wrong check byte still reports `Checksum`, and that endless noise ends at the cap.

@@ -24,8 +24,9 @@
 constexpr std::int64_t kBitsPerByte = 10;
 
 // The receive path. A reply has to begin within its window (the low speed allows the unit
-// longer to turn round), and a frame ends when the line has been quiet for kByteGapMs after
-// its last byte. However busy the line, the whole frame must arrive within its window plus
+// longer to turn round); bytes that begin no frame of the unit do not shorten the window. A
+// frame ends when the line has been quiet for kByteGapMs after its last byte. However busy
+// the line, the whole frame must arrive within its window plus
 // kReceiveCapLineTimes times its line time plus kReceiveCapSlackMs, so that a unit that keeps
 // sending cannot hold the link.
 constexpr std::int64_t kReplyWindowMs = 800;
@@ -33,6 +34,8 @@
 constexpr std::int64_t kByteGapMs = 200;
 constexpr std::int64_t kReceiveCapLineTimes = 2;
 constexpr std::int64_t kReceiveCapSlackMs = 1000;
+// The start byte and the sender: with these two a frame of the unit has begun.
+constexpr std::size_t kFrameHeadBytes = 2;
 // A data packet's number is shown once this much of it has arrived, so that a unit that
 // answers only with a short reply does not flash it.
 constexpr std::size_t kShowPacketNumberAfterBytes = 300;
@@ -80,9 +83,133 @@
 };
 constexpr std::size_t kLowSpeedWriteSteps = 3;
 
+// The time limits of one receive, in times of the link's Clock.
+class ReceiveLimits {
+  public:
+    ReceiveLimits(std::int64_t startMs, Speed speed, std::int64_t lineTimeMs)
+        : windowEnd_(startMs + kReplyWindowMs + (speed == Speed::High ? 0 : kLowExtraWindowMs)),
+          cap_(windowEnd_ + kReceiveCapLineTimes * lineTimeMs + kReceiveCapSlackMs),
+          deadline_(windowEnd_) {}
+
+    // When to give up unless another byte arrives first.
+    std::int64_t deadline() const { return std::min(deadline_, cap_); }
+
+    // A byte has arrived. Inside a frame the next one has to follow within the gap; before
+    // a frame has begun, the rest of the reply window still counts.
+    void byteArrived(std::int64_t nowMs, bool inFrame) {
+        const std::int64_t gapEnd = nowMs + kByteGapMs;
+        deadline_ = inFrame ? gapEnd : std::max(gapEnd, windowEnd_);
+    }
+
+  private:
+    std::int64_t windowEnd_;
+    std::int64_t cap_;
+    std::int64_t deadline_;
+};
+
 std::string percentText(int percent) {
     return std::to_string(percent) + std::string(text::Complete);
 }
+
+// How a receive stands after the bytes taken so far.
+enum class FrameState {
+    Hunting,     // no start byte and sender of the unit yet
+    Collecting,  // a frame has begun
+    Whole,       // a frame that passed its check
+    Damaged,     // a frame that failed its check, with nothing in it to go on from
+};
+
+bool hasEnded(FrameState state) {
+    return state == FrameState::Whole || state == FrameState::Damaged;
+}
+
+// Finds the unit's frame among the bytes that arrive and gathers it in `rx`. Noise, stray
+// start bytes and frames with another sender are dropped, so that `rx` always begins with
+// what can still become a frame of the unit.
+class FrameCollector {
+  public:
+    FrameCollector(Bytes& rx, Speed speed, std::uint8_t expected)
+        : rx_(rx),
+          high_(speed == Speed::High),
+          data_(expected == (high_ ? code::DataPacket : code::DatabaseFrame)) {}
+
+    // Whether a data packet or the low-speed database frame is awaited.
+    bool expectsData() const { return data_; }
+    // The length of the awaited frame.
+    std::size_t length() const {
+        if (!data_) {
+            return commandSize();
+        }
+        return high_ ? kHighPacketSize : kLowDatabaseSize;
+    }
+    bool isCommandSized() const { return rx_.size() == commandSize(); }
+
+    FrameState take(std::uint8_t b) {
+        rx_.push_back(b);
+        dropFront(nextStart(0));
+        if (!data_) {
+            return checkCommand();
+        }
+        // A valid command-sized reply where a data packet was expected ends the frame.
+        if (high_ && isCommandSized() && rx_[2] != code::DataPacket &&
+            HighFrameValid(rx_, kFromUnit)) {
+            return FrameState::Whole;
+        }
+        if (rx_.size() < length()) {
+            return unfinished();
+        }
+        // Data may hold any bytes, so a start found inside a damaged data frame would mean
+        // nothing: it is not searched.
+        const bool valid =
+            high_ ? HighFrameValid(rx_, kFromUnit) : LowDatabaseFrameValid(rx_, kFromUnit);
+        return valid ? FrameState::Whole : FrameState::Damaged;
+    }
+
+  private:
+    std::size_t commandSize() const { return high_ ? kHighCommandSize : kLowCommandSize; }
+
+    FrameState unfinished() const {
+        return rx_.size() < kFrameHeadBytes ? FrameState::Hunting : FrameState::Collecting;
+    }
+
+    FrameState checkCommand() {
+        if (!isCommandSized()) {
+            return unfinished();
+        }
+        if (high_ ? HighFrameValid(rx_, kFromUnit) : LowFrameValid(rx_, kFromUnit)) {
+            return FrameState::Whole;
+        }
+        // The real reply may have begun behind a false start or a reply that was cut off.
+        const std::size_t next = nextStart(1);
+        if (next == rx_.size()) {
+            return FrameState::Damaged;
+        }
+        dropFront(next);
+        return unfinished();
+    }
+
+    // A start byte followed by the unit's sender byte, or by nothing yet.
+    bool canBeginAt(std::size_t at) const {
+        return rx_[at] == kStart && (at + 1 == rx_.size() || rx_[at + 1] == kFromUnit);
+    }
+
+    // The first place at or after `from` where a frame can begin; the size when there is none.
+    std::size_t nextStart(std::size_t from) const {
+        std::size_t at = from;
+        while (at < rx_.size() && !canBeginAt(at)) {
+            ++at;
+        }
+        return at;
+    }
+
+    void dropFront(std::size_t count) {
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    Bytes& rx_;
+    bool high_;
+    bool data_;
+};
 
 // The data a frame carries: a high-speed packet's 4,096 bytes, the low-speed frame's image.
 std::size_t dataBytesOf(std::size_t frameBytes) {
@@ -245,20 +372,17 @@
 
 bool Link::receiveFrame(std::uint8_t expected) {
     const bool high = speed_ == Speed::High;
-    const bool packet = high && expected == code::DataPacket;
     const bool dbFrame = !high && expected == code::DatabaseFrame;
-    const std::size_t length = high ? (packet ? kHighPacketSize : kHighCommandSize)
-                                    : (dbFrame ? kLowDatabaseSize : kLowCommandSize);
     error_ = {};
     replyCode_.reset();
     rx_.clear();
-    const std::int64_t start = clock_.nowMs();
-    std::int64_t deadline = start + kReplyWindowMs + (high ? 0 : kLowExtraWindowMs);
-    const std::int64_t cap = deadline + kReceiveCapLineTimes * wireMs(length) + kReceiveCapSlackMs;
-
-    while (rx_.size() < length && !cancelled()) {
+    FrameCollector frame(rx_, speed_, expected);
+    ReceiveLimits limits(clock_.nowMs(), speed_, wireMs(frame.length()));
+    FrameState state = FrameState::Hunting;
+
+    while (!hasEnded(state) && !cancelled()) {
         const std::int64_t now = clock_.nowMs();
-        const std::int64_t until = std::min(deadline, cap);
+        const std::int64_t until = limits.deadline();
         if (now >= until) {
             break;
         }
@@ -275,19 +399,11 @@
         if (r == ReadResult::Timeout) {
             continue;
         }
-        deadline = clock_.nowMs() + kByteGapMs;
-        if (rx_.empty() && b != kStart) {
-            continue;
-        }
-        rx_.push_back(b);
-        // A valid command-sized reply where a data packet was expected ends the frame.
-        if (packet && rx_.size() == kHighCommandSize && rx_[2] != code::DataPacket &&
-            HighFrameValid(rx_, kFromUnit)) {
-            replyCode_ = rx_[2];
-            return false;
-        }
-        if (packet || dbFrame) {
-            showTransfer(rx_.size(), length);
+        state = frame.take(b);
+        limits.byteArrived(clock_.nowMs(), state != FrameState::Hunting);
+        // A short reply in a data packet's place moves no data.
+        if (frame.expectsData() && !frame.isCommandSized()) {
+            showTransfer(rx_.size(), frame.length());
         }
         if (high && requestedPacket_ && rx_.size() > kShowPacketNumberAfterBytes) {
             progress_.setActivity(std::string(text::ReceivingPacket) +
@@ -295,36 +411,23 @@
             requestedPacket_.reset();
         }
     }
-    if (rx_.size() < length) {
+    if (state == FrameState::Damaged) {
+        if (dbFrame) {
+            error_ = {ReceiveError::Kind::Checksum, 0};
+        }
+        return false;
+    }
+    if (state != FrameState::Whole) {
         if (dbFrame && !cancelled()) {
-            error_ = {ReceiveError::Kind::Short, length - rx_.size()};
+            error_ = {ReceiveError::Kind::Short, frame.length() - rx_.size()};
         }
         return false;
     }
-    if (high) {
-        if (!HighFrameValid(rx_, kFromUnit)) {
-            return false;
-        }
-        if (!packet) {
-            replyCode_ = rx_[2];
-        }
-        return rx_[2] == expected;
-    }
-    if (dbFrame) {
-        if (rx_[0] != kStart || rx_[1] != kFromUnit) {
-            return false;
-        }
-        if (!LowDatabaseFrameValid(rx_, kFromUnit)) {
-            error_ = {ReceiveError::Kind::Checksum, 0};
-            return false;
-        }
-        return true;
-    }
-    if (!LowFrameValid(rx_, kFromUnit)) {
-        return false;
-    }
-    replyCode_ = rx_[2];
-    return rx_[2] == expected;
+    if (frame.isCommandSized()) {
+        replyCode_ = rx_[2];
+    }
+    // The low-speed database frame carries no code: its image follows the sender.
+    return dbFrame || rx_[2] == expected;
 }
 
 bool Link::Command(std::uint8_t code, std::uint8_t highReply, std::uint8_t lowReply) {
